Some tests in this file count events through plain C callbacks, and each test looks after its own counter by hand. The code that counts freed values exists twice, and the two copies differ. The test for lists given back never resets its static count, so it fails when it is repeated in one process. The commit-hook test removes its hooks only on its last lines, so a failed assertion leaves SQLite pointing at dead locals. Please put this counting in one place, safe under repetition and early exit, with every existing check kept.

Three tests need to know how often something happened inside code that accepts only a plain function pointer. Two of them count owned values being freed through a `ValueDestructor`, and the third counts commits through `sqlite3_commit_hook`. In each case the test sets up the counter, hands out the callback and does any cleanup itself. The counting is the same small job each time, but the three tests do not take the same care with it.

The clearest difference is between the two tests that count frees. Both declare `static int frees = 0;` in the test body, because a lambda that captures nothing can still reach a static and still converts to a function pointer. `ThePassesListsServeTheNextBatch` then sets `frees = 0` explicitly, with a comment saying that a static keeps its value when the test is repeated in one process. `ListsGivenBackAreEmptiedAndComeBackEmpty` has the same kind of static but no such reset.

Concrete numbers show the effect. `BindParams::kInlineValues` is 4, so the small list holds 1 owned blob and the large one holds 5, because its loop bound is inclusive. The expected value `1 + kInlineValues + 1` is 6, and the first run counts 6. If the same process runs the test again, for example with `--gtest_repeat=2`, the static still holds 6 at the start and reaches 12, while the expectation is still 6. The test then fails although the writer freed every value exactly once.

The commit test has a different weakness. It installs hooks that point at `commits`, an array of two atomics local to the test body, and removes them in its last two statements. Its own comment explains why: the counters are locals, while the fixture closes the stores later. That reasoning holds only if control reaches the end of the body. The loop that queues the rows uses `ASSERT_EQ`, which returns from the test at the first failure and skips the removal.

Suppose that queuing fails for `id` 3. The rows queued before it are still waiting, and the body returns with both hooks installed. The fixture then closes the stores, and `DBHelper::Close` writes what the helper has queued before it closes the file. That commit calls `CountCommit` with the address of an atomic that no longer exists. A simple failed assertion therefore turns into a write through a dangling pointer, which can hide the real failure behind a crash or a sanitizer report.

For the commits I want an object whose lifetime matches that of the hook. `CommitCounter` takes a `TestStore`, installs the hook in its constructor and removes it in its destructor. It holds the atomic itself, so the counter cannot go away before the hook does. The locals of a test body are destroyed before the fixture, so the hook is gone by the time the stores close, whichever way the body ends. I delete its copy operations, because SQLite holds the address of the member and a copy would remove a hook that it never installed.

I keep the order in which the test works. The two counters are constructed after `Open`, so commits made while the stores are opened stay out of the count, as the existing comment says. The atomic also stays, because the hook runs on whichever thread commits, and here that is normally the writer's thread. Removing the hook while the writer still runs should be safe too, because the connection is in serialized mode and SQLite takes its own mutex both for the commit and for changing the hook.

For the frees, a per-object counter is not possible in the same way. A `ValueDestructor` receives only the value and no context pointer, so the count has to be static. I therefore give `FreeCounter` a static count, a static `Free` function with the right signature, and a constructor that sets the count to 0. Declaring the counter at the top of a test is then also the reset, and a test cannot have one without the other. With this, the repeated run from the example starts at 0 and counts 6 again.

The smallest alternative is to copy the missing `frees = 0` into the first test and to turn the commit test's assertions into expectations. That would leave two copies of the freeing lambda, and the next test that counts frees could forget the reset just as easily. It would also make the commit test carry on after a refused row, only so that its cleanup is reached. Another option is to store a pointer to a counter inside each allocated block, but that is more machinery than a count of frees deserves.

The shared static brings one restriction: two `FreeCounter` objects cannot count separately, and creating a second one resets the first. Each test needs only one, and gtest runs the tests of a process one after another, so I state the rule in a comment and do not enforce it. In the batch test the counter is declared before `Open`, so the writer's thread does not exist yet when the count is reset. I keep the count a plain `int`, as it is today, because both tests read it only once the writer has finished with the values. In the batch test that point comes after `store_.Close()`.

The values themselves stay as they are. The first test still makes 8-byte blobs through its `owned` lambda, and the second still makes an empty text in a 4-byte block, because the kind of value is part of what each test sets up. Only the destructor argument becomes shared. I see no gain in a common factory for two values that differ in kind, size and length.

No new test case is needed, since the existing checks already pin the behaviour down. The commit test must still see 1 commit per store for its 100 interleaved rows, the list test must see 6 frees both before and after the null list, and the batch test must see 2 * (3 + 1), which is 8. Beyond that, I want to run the list test twice in one process, because that is the case the present code gets wrong.

@@ -50,6 +50,52 @@
   void Release() override { ++releases; }
   std::vector<uint32_t> results;
   int releases = 0;
+};
+
+// Counts the owned values that were freed. A value's destructor is a plain function that is told
+// nothing but the value, so the count is static and a test makes only one counter. Making it
+// starts the count at 0, also when the test is repeated in one process.
+class FreeCounter {
+ public:
+  FreeCounter() { count_ = 0; }
+  FreeCounter(const FreeCounter&) = delete;
+  FreeCounter& operator=(const FreeCounter&) = delete;
+
+  // The destructor to give to an owned value that came from malloc.
+  static void Free(void* value) {
+    ++count_;
+    std::free(value);
+  }
+  // To be read once the writer has finished with the values.
+  int Count() const { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+// Counts the commits on an open store's connection for as long as it lives. The hook goes with the
+// counter, so a test that ends early leaves none behind for the fixture's closing of the stores.
+class CommitCounter {
+ public:
+  explicit CommitCounter(TestStore& store) : handle_(store.GetConnection().handle) {
+    sqlite3_commit_hook(handle_, &OnCommit, &commits_);
+  }
+  ~CommitCounter() { sqlite3_commit_hook(handle_, nullptr, nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+  int Count() const { return commits_.load(); }
+
+ private:
+  // Returning 0 lets the commit go on; another value would make SQLite roll it back.
+  static int OnCommit(void* commits) {
+    ++*static_cast<std::atomic<int>*>(commits);
+    return 0;
+  }
+
+  sqlite3* handle_;
+  // Atomic because the hook runs on whichever thread commits.
+  std::atomic<int> commits_{0};
 };
 
 class WriterTest : public ::testing::Test {
@@ -153,19 +199,11 @@
   EXPECT_EQ(Rows(otherPath_), 3);
 }
 
-// Returning 0 lets the commit go on; another value would make SQLite roll it back. The counter is
-// atomic because the hook runs on whichever thread commits.
-int CountCommit(void* counter) {
-  ++*static_cast<std::atomic<int>*>(counter);
-  return 0;
-}
-
 TEST_F(WriterTest, StopWritesEveryDatabaseInOneTransactionEach) {
   Open(5000, kHour);
-  std::atomic<int> commits[2] = {0, 0};
   // Hooked after Open, so commits made while opening the stores are not counted.
-  sqlite3_commit_hook(store_.GetConnection().handle, &CountCommit, &commits[0]);
-  sqlite3_commit_hook(other_.GetConnection().handle, &CountCommit, &commits[1]);
+  const CommitCounter commits(store_);
+  const CommitCounter otherCommits(other_);
   // The two stores take turns in the queue. A writer that committed at every change of store would
   // count 100 commits for each instead of 1.
   for (int64_t id = 1; id <= 100; ++id) {
@@ -173,17 +211,13 @@
     ASSERT_EQ(QueueRow(writer_, &other_, id), 0u);
   }
   EXPECT_EQ(writer_.Stop(), 0u);
-  EXPECT_EQ(commits[0].load(), 1);
-  EXPECT_EQ(commits[1].load(), 1);
+  EXPECT_EQ(commits.Count(), 1);
+  EXPECT_EQ(otherCommits.Count(), 1);
   EXPECT_EQ(Rows(path_), 100);
   EXPECT_EQ(Rows(otherPath_), 100);
   // Stopped: queuing is refused and a flush does not wait.
   EXPECT_EQ(QueueRow(writer_, &store_, 101), 17u);
   EXPECT_EQ(writer_.FlushAll(), 0u);
-  // The counters are locals of this test, while the stores are closed later by the fixture, so the
-  // hooks must go first.
-  sqlite3_commit_hook(store_.GetConnection().handle, nullptr, nullptr);
-  sqlite3_commit_hook(other_.GetConnection().handle, nullptr, nullptr);
 }
 
 // Each entry hears the status of its last failed item; the batch commits whatever failed.
@@ -318,14 +352,9 @@
 // A list given back is emptied at once, its owned values freed, whether it is kept for reuse
 // or not; a reused one comes back empty.
 TEST_F(WriterTest, ListsGivenBackAreEmptiedAndComeBackEmpty) {
-  // Static, so that the freeing function can count without capturing anything and still pass as a
-  // plain function pointer.
-  static int frees = 0;
+  const FreeCounter frees;
   const auto owned = [] {
-    return Z::DBSQLite::BindParam::Blob(std::malloc(8), 8, Z::DBSQLite::kCopyOwned, [](void* value) {
-      ++frees;
-      std::free(value);
-    });
+    return Z::DBSQLite::BindParam::Blob(std::malloc(8), 8, Z::DBSQLite::kCopyOwned, &FreeCounter::Free);
   };
   BindParams* small = writer_.NewBindParams();
   small->Add(owned());
@@ -334,7 +363,7 @@
   for (uint64_t i = 0; i <= BindParams::kInlineValues; ++i) large->Add(owned());
   writer_.FreeBindParams(small);
   writer_.FreeBindParams(large);
-  EXPECT_EQ(frees, 1 + static_cast<int>(BindParams::kInlineValues) + 1);
+  EXPECT_EQ(frees.Count(), 1 + static_cast<int>(BindParams::kInlineValues) + 1);
   BindParams* again = writer_.NewBindParams();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Size(), 0u);
@@ -343,15 +372,13 @@
   writer_.FreeBindParams(again);
   // Null is accepted, and the unchanged count below shows that nothing was freed twice.
   writer_.FreeBindParams(nullptr);
-  EXPECT_EQ(frees, 1 + static_cast<int>(BindParams::kInlineValues) + 1);
+  EXPECT_EQ(frees.Count(), 1 + static_cast<int>(BindParams::kInlineValues) + 1);
 }
 
 // The lists of a pass hand their owned values to SQLite and then serve later items, as many as a
 // full batch holds: a batch of the maximum size makes no new lists.
 TEST_F(WriterTest, ThePassesListsServeTheNextBatch) {
-  static int frees = 0;
-  // A static keeps its value when the test is repeated in one process.
-  frees = 0;
+  const FreeCounter frees;
   constexpr uint64_t kBatch = 3;
   Open(kBatch, kHour);
   // Addresses from the round before, compared but never followed, since the writer owns the lists
@@ -366,10 +393,7 @@
       // Gives ids 1 to 4 and then 11 to 14, so no insert fails on a duplicate key.
       params->Add(Z::DBSQLite::BindParam::Int64(static_cast<int64_t>(round * 10 + id)));
       params->Add(Z::DBSQLite::BindParam::Text(static_cast<char*>(std::malloc(4)), 0, Z::DBSQLite::kCopyOwned,
-                                               [](void* value) {
-                                                 ++frees;
-                                                 std::free(value);
-                                               }));
+                                               &FreeCounter::Free));
       made.push_back(params);
       ASSERT_EQ(writer_.AddAsyncOperation(&store_, ZTest::kInsertRow, params, nullptr), 0u);
     }
@@ -384,7 +408,7 @@
     queued = made;
   }
   ASSERT_EQ(store_.Close(), 0u);
-  EXPECT_EQ(frees, static_cast<int>(2 * (kBatch + 1))) << "every owned value, once";
+  EXPECT_EQ(frees.Count(), static_cast<int>(2 * (kBatch + 1))) << "every owned value, once";
   EXPECT_EQ(Rows(path_), static_cast<int64_t>(2 * (kBatch + 1)));
 }
 
